The scrape time in the metrics benchmark should cover a complete reply, but a scrape whose connection is reset or goes quiet partway is still counted as a success if the part that arrived looks right. The 5-second limit is also weaker than it seems: it does not cover connecting, and it starts again with every piece of data received. A scrape should succeed only when the server has ended the reply, and it should fail once 5 seconds have passed since it began. Otherwise the failure count and the times hide what hostile clients do to a normal scrape.

scrapeMs promises the milliseconds until the whole reply is in, or -1. The read loop does not keep that promise. It runs while recv returns more than 0, so it stops in the same way for 0, which is the server's orderly close, and for -1, which is a reset or an expired receive timeout. Nothing after the loop tells the two apart. The only remaining checks are that the reply starts with HTTP/1.1 200 and contains sentrel_target_status.

Those checks can pass on a fragment. The table has 200 Targets and the exporter emits several series for each, so the reply is probably longer than one 65536-byte chunk, and the status series may well be in the first one. Suppose recv returns 65536 bytes that hold the status line and that series, and then returns -1 with ECONNRESET. Today the loop ends, both checks pass, and the scrape is recorded with a plausible time. With the new loop the same sequence gives -1, and the scrape counts as failed.

This matters because the benchmark exists to provoke such drops. The metrics server is documented to drop the connection that has waited longest for an answer once a client or the total exceeds its limit, and the scrapes come from the same loopback address as many of the attackers. A scrape cut off under pressure is a result the benchmark should report.

The timeout has a related weakness. SO_RCVTIMEO is set after connectFrom has returned, and the socket is a blocking one, so the connect itself is not covered. If the listen queue is full, the kernel keeps retrying the connection for much longer than 5 seconds, and the benchmark sits there. The option also applies to each recv separately. A server that sends a piece every 3 seconds never triggers it: after four such pieces the scrape is 12 seconds old and still running. With one deadline, that scrape fails at 5 seconds.

I considered keeping the blocking socket and adding SO_SNDTIMEO, which on Linux also bounds connect. That would cover the connection, but the limit would still restart with every call, so a slow reply could stretch without end. Shrinking SO_RCVTIMEO before each recv would fix that, at the cost of two mechanisms with the same number in both. A single deadline computed from start is easier to reason about, and it matches the clock that the measurement already uses.

So I take the non-blocking mode that connectFrom already offers and put a small helper, readyBefore, in front of it. The helper polls one descriptor for the time left until the deadline and returns false when none is left. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a failure slightly too early. The limit itself becomes ScrapeTimeout, next to the other constants of the measurement. In non-blocking mode connectFrom must return the socket while the connect is still in progress; it probably does, since that is the purpose of the flag, but I should confirm it.

A connection that is refused after connectFrom returns needs no branch of its own. Poll reports an error or hangup even when only POLLOUT was requested, so readyBefore returns true and the send that follows fails, which already leads to -1. The request is a few dozen bytes on a fresh socket, so one send takes all of it and needs no loop. On the reading side, an end of file makes the socket readable, so the wait finishes and recv returns 0, the only way out of the loop that reaches the content checks.

The measured times should stay comparable. The clock still starts before the connection is made, and the added cost is one poll after the connect and one before each recv, which is small beside a scrape that transfers the whole table. Some results do change on purpose: a reply that took 7 seconds with no gap as long as 5 used to give about 7000 ms and now counts as failed. Medians may move as well when truncated scrapes leave the sample.

The orderly close remains the sign of completeness. The request asks for Connection: close, so recv returning 0 is the natural end of the reply, and I add no parsing of the response headers. The status and series checks stay in place behind it.

A test should pin down four cases against a small scripted listener. A full reply followed by a close gives a non-negative time. A reply with the right status line and series followed by a reset gives -1. The same beginning followed by silence gives -1 after about 5 seconds. A reply fed in pieces every 3 seconds also gives -1 at about 5 seconds, which is the case that separates a total deadline from a timeout per recv.

@@ -41,6 +41,9 @@
 // Each scenario's median and max come from up to 40 scrapes, with 25 ms between them, taken after
 // a 2 s warm-up.
 constexpr int ScrapesPerScenario = 40;
+// How long one scrape may take, from before the connection is made to the end of the reply. A
+// slower one counts as failed.
+constexpr std::chrono::seconds ScrapeTimeout {5};
 
 // Returns the elapsed time as a double in milliseconds, so a scrape under 1 ms keeps its fraction.
 double msSince(Clock::time_point start)
@@ -189,6 +192,19 @@
     return n;
 }
 
+// Waits until the descriptor is ready for `events` and returns true, or returns false once the
+// deadline has passed. An error or a hangup on the descriptor counts as ready as well: the next
+// call on it reports what happened.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p {fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 UniqueFd connectFrom(uint16_t port, uint32_t from, bool nonBlocking)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
@@ -207,18 +223,19 @@
 }
 
 // One scrape as Prometheus makes it, on a connection of its own: milliseconds until the
-// whole reply is in, or -1.
+// whole reply is in, or -1. A reply that is cut off, or not complete within ScrapeTimeout,
+// gives -1 however much of it has arrived.
 double scrapeMs(uint16_t port)
 {
     // The clock starts before connecting, so the time includes connection setup.
     const auto start = Clock::now();
-    UniqueFd fd = connectFrom(port, INADDR_LOOPBACK, false);
-    if (!fd)
+    // One deadline covers the connection and the whole reply, so a stalled server makes the
+    // scrape fail instead of hanging the benchmark, however it spaces its bytes.
+    const auto deadline = start + ScrapeTimeout;
+    UniqueFd fd = connectFrom(port, INADDR_LOOPBACK, true);
+    // A refused connection also ends this wait, and the send below then fails.
+    if (!fd || !readyBefore(fd.get(), POLLOUT, deadline))
         return -1;
-    // A 5 s receive timeout turns a stalled server into a recv failure that ends the read loop,
-    // instead of hanging the benchmark.
-    timeval wait {5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // With `Connection: close`, the server's close marks the end of the reply, and the loop reads
     // until recv returns 0.
     static const char request[] = "GET /metrics HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
@@ -226,8 +243,17 @@
         return -1;
     std::string reply;
     char chunk[65536];
-    for (ssize_t n; (n = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0;)
+    for (;;) {
+        if (!readyBefore(fd.get(), POLLIN, deadline))
+            return -1;
+        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+        // A reset in the middle of the reply is a failure, even if the part received looks right.
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         reply.append(chunk, static_cast<size_t>(n));
+    }
     // A scrape counts only if the status line is 200 and the body contains the target status
     // series.
     if (reply.compare(0, 12, "HTTP/1.1 200") != 0 || reply.find("sentrel_target_status") == std::string::npos)
